Several display metrics tests would still pass if the code they cover went wrong. The immersive test throws away both returned sizes, so a size remembered from an earlier call would go unnoticed. The repeated width scaling checks only the height. No test scales a clip that is already stretched, the mirrored clip is checked for sign on one axis only, and cover fit is never tried on a mirrored or offset clip. Please make these tests pin the sizes, the displayed ratio, the mirroring and the position. The existing expectations must stay at least as strict, because the app's assets are sized with these helpers.

The weakness is in what the tests assert, so I leave the helpers alone. The immersive test calls `displaysettingX(s)` twice, ignores both results and then expects `immersiveEntered` to be 2. An implementation that enters immersive mode on each call but returns a size remembered from the first one would pass. The counter shows that the mode was entered, but it says nothing about the metrics that came back.

Comparing both results with 800 x 480 would not be enough, because a remembered size would satisfy that too. The reported immersive size has to change between the calls. I keep 800 x 480 for the first call, set 1280 x 720 on the same `Services`, and expect the second call to return 1280 x 720. With a remembered size the second result would be 800 x 480, which goes unnoticed at present and fails under the new expectations. The count of 2 stays as the last check. Creating a second `Services` would be weaker, since a value remembered in the object itself would then be missed.

The repeated `scalingwidth` call has a similar gap. Its remark says that applying it again changes nothing, yet only the height of 300 is checked afterwards. If the second call changed the width and left the height alone, the test would still pass. Expecting a width of 600 after the second call covers the other half of that remark.

The header promises to keep the aspect ratio "as currently displayed", and that wording only matters when the clip's two scales differ. For an unstretched 200 x 100 rectangle, the content ratio and the displayed ratio are the same, so scaling to a width of 600 gives a height of 300 whichever one the helper uses. With `scaleX` at 2 the clip is displayed as 400 x 100, and the two readings separate. Keeping the displayed ratio gives 600 x 150, while falling back to the content ratio would give 600 x 300. I then call `scalingheight` with 0.5 on the same clip. The target height is 200, so the width must become 800, and both helpers are held to the same rule.

The mirrored test expects a height of 200, a width of 400 and a negative `scaleX`. `DisplayObject` documents `width()` and `height()` as bounds times the absolute scale, so a height of 200 looks the same whether `scaleY` is 2 or -2. A helper that flipped the clip vertically would therefore pass. Expecting `scaleX` to be -2 and `scaleY` to be 2 closes that gap. The exact value -2 also implies the old requirement that `scaleX` is below zero, so replacing that check loosens nothing.

Cover fit needs its own mirrored case because it can scale twice. On a 600 x 400 display, the width step takes a 200 x 100 clip to 600 x 300. That is shorter than the display, so the height step follows and the result is 800 x 400. Starting from a `scaleX` of -1, the scales must end at -4 and 4. This display size makes both steps run, so a sign lost in either of them shows up. I also place the clip at 7, 9 and expect it to stay there, because the header says that the scaling helpers only size and never move. Centring the overflow would be an easy mistake to make here, and the loop over display sizes does not check position.

I considered adding scale and position fields to the cover fit table, but its rows are about how the display's shape selects the steps. Mirroring and placement are a separate question, and a separate test also names the failure better. In the loop I only give the height check the display size as its message, as the width check already has, so that a failing height identifies its row.

I use `EXPECT_DOUBLE_EQ` for the sizes and scales that come out of scaling, since steps such as 400 / 300 are not exact in binary. The position is compared with `EXPECT_EQ`, because a value that is never touched should be identical. The metrics from `displaysettingX` are also compared exactly, since the integers 1280 and 720 convert to double without loss.

@@ -52,8 +52,15 @@
   s.immersiveSupported = true;
   s.immersiveWidth = 800;
   s.immersiveHeight = 480;
-  displaysettingX(s);
-  displaysettingX(s);
+  DisplayMetrics first = displaysettingX(s);
+  EXPECT_EQ(first._width, 800);
+  EXPECT_EQ(first._height, 480);
+  // The platform reports another size in between: the second result must follow it.
+  s.immersiveWidth = 1280;
+  s.immersiveHeight = 720;
+  DisplayMetrics second = displaysettingX(s);
+  EXPECT_EQ(second._width, 1280);
+  EXPECT_EQ(second._height, 720);
   EXPECT_EQ(s.immersiveEntered, 2);
 }
 
@@ -72,7 +79,21 @@
   EXPECT_EQ(clip->x, 7);
   EXPECT_EQ(clip->y, 9);
   m.scalingwidth(*clip, 1);  // applying again changes nothing
+  EXPECT_DOUBLE_EQ(clip->width(), 600);
   EXPECT_DOUBLE_EQ(clip->height(), 300);
+}
+
+// The ratio to keep is the displayed one, not the content's: the 200 x 100 clip is already
+// stretched to 400 x 100, so it stays four times as wide as it is high.
+TEST_F(Fit, ScalingAStretchedClipKeepsTheDisplayedRatio) {
+  clip->scaleX = 2;
+  DisplayMetrics m{600, 400};
+  m.scalingwidth(*clip, 1);
+  EXPECT_DOUBLE_EQ(clip->width(), 600);
+  EXPECT_DOUBLE_EQ(clip->height(), 150);
+  m.scalingheight(*clip, 0.5);
+  EXPECT_DOUBLE_EQ(clip->height(), 200);
+  EXPECT_DOUBLE_EQ(clip->width(), 800);
 }
 
 TEST_F(Fit, ScalingHeightOfAMirroredClipStaysMirrored) {
@@ -83,7 +104,9 @@
   m.scalingheight(*clip, 0.5);
   EXPECT_DOUBLE_EQ(clip->height(), 200);
   EXPECT_DOUBLE_EQ(clip->width(), 400);
-  EXPECT_LT(clip->scaleX, 0);
+  // The drawn size hides the sign of a scale, so both scales are checked themselves.
+  EXPECT_DOUBLE_EQ(clip->scaleX, -2);
+  EXPECT_DOUBLE_EQ(clip->scaleY, 2);
 }
 
 TEST_F(Fit, CoverFit) {
@@ -101,8 +124,21 @@
     auto r = std::make_shared<FilledRect>(200, 100, 0xffffffff);
     DisplayMetrics{c.displayW, c.displayH}.coverFit(*r);
     EXPECT_DOUBLE_EQ(r->width(), c.w) << c.displayW << "x" << c.displayH;
-    EXPECT_DOUBLE_EQ(r->height(), c.h);
+    EXPECT_DOUBLE_EQ(r->height(), c.h) << c.displayW << "x" << c.displayH;
   }
+}
+
+// Both the width and the height step run here; neither may flip or move the clip.
+TEST_F(Fit, CoverFitOfAMirroredClipStaysMirroredAndInPlace) {
+  clip->x = 7;
+  clip->y = 9;
+  clip->scaleX = -1;
+  DisplayMetrics m{600, 400};
+  m.coverFit(*clip);
+  EXPECT_DOUBLE_EQ(clip->scaleX, -4);
+  EXPECT_DOUBLE_EQ(clip->scaleY, 4);
+  EXPECT_EQ(clip->x, 7);
+  EXPECT_EQ(clip->y, 9);
 }
 
 // A container without children has no size to divide by, so its scale must stay at 1 instead of
